The unit tests on real files do not keep to the units' locking rules when a case goes wrong. The teardown closes leftover units without holding their locks, although the quiet close requires that of its caller. If an exception leaves a direct read, the unit stays locked. In the case where a statement waits for the unit's lock, an exception can end the whole test program. Leftover units should be closed under their locks, and leaving any of these places early should free the lock and let a started writer finish, so that one failure stays one failure.

The contract of CloseUnitQuietly says that the caller holds the unit's lock. TearDown calls it for each unit that is still Listed and never touches unit.Lock. In practice nobody else uses the units at that moment, so the omission stays quiet. It is still a wrong use of the function, and it sits in the one place that has to clean up after a failed test.

The second weakness is that LockUnit and UnlockUnit are called as plain pairs. In ReadToEnd, emplace_back copies the record between the two calls, and that copy can throw std::bad_alloc. The reads in the case about end-of-file marks have EXPECT_EQ between the two calls, and a failed EXPECT_EQ throws when GoogleTest runs with its throw_on_failure option. In both places the exception skips UnlockUnit. The unit table belongs to the whole process, so the lock stays taken after the test has ended.

The worst place is StatementWaitsForTheUnitsLock. Its comment explains that an ASSERT would be wrong there, because returning would destroy a thread that is not yet joined. The very next check calls fs::file_size in the overload that throws. If OUTPUT.DAT is missing, which is one of the faults that a test of opening might meet, the exception takes the same path that the comment warns about.

With the present code, that example goes as follows. The main thread holds the lock and the writer waits inside WriteRecord. Then file_size throws fs::filesystem_error. Unwinding destroys writer while it is still joinable, so std::terminate ends the process, and the remaining tests do not run. With the new code, the same exception first sets the lock free, then the writer finishes its record "X" and is joined, and only then does the exception reach GoogleTest. By default GoogleTest reports it as a failure of this one test and goes on to TearDown.

A second example is a std::thread constructor that throws std::system_error because the system refuses another thread. Today the lock has already been taken at that point, and Owner keeps the main thread's token. TearDown then closes the unit without looking at the lock. A later test that gets the same slot would probably wait for a lock that its own thread holds, though the body of LockUnit would have to confirm that. With the new code Owner is back to 0 before TearDown starts, and there is no thread to join.

I want scope-bound objects for this. HeldLock takes a UnitLock in its constructor and releases it in its destructor or earlier through Release. JoinedThread owns a std::thread and joins it in its destructor if it is still joinable. UnitLock is a plain struct driven by free functions, so std::lock_guard and std::unique_lock do not fit it without an adapter of about the same size. std::jthread would replace JoinedThread, but it needs C++20, and I do not want these tests to be what decides the language version.

A smaller remedy would be the overload of fs::file_size that takes a std::error_code. It would remove one throwing call, but it would leave the thread constructor and the copy in ReadToEnd as they are. It would also do nothing for TearDown. Catching exceptions around each block would work as well, but it would repeat the cleanup in every place and would hide which order matters.

The order does matter in the waiting case. Locals are destroyed in reverse order of their declaration, so the writer object has to be declared before the hold. Then the lock is released first and the join comes second; the other way round, the main thread would wait for a writer that waits for the main thread. The two atomics must be declared earlier still, because the writer sets done at its end. The thread itself may only start once the lock is held, so I declare an empty JoinedThread first and assign the std::thread to it after the hold exists. On the normal path the test still releases and joins explicitly, since the checks after the join need both to have happened.

TearDown now waits for a lock, and that makes a leaked lock more serious than before, because the teardown itself could hang on it. This is why the direct reads have to change together with it. TearDown skips slots that are not Listed and takes the lock only for those it closes. In the end-of-file case the hold is released before CloseUnit(3), because CloseUnit probably takes the lock itself, as WriteRecord does. In ReadToEnd the hold lasts to the end of each round, so the check of the cap now also runs under the lock, which is harmless because it reads only the local result.

The existing checks stay as they are and pin the normal path: done is false while the lock is held, the file then contains "X" with its CR LF, and Owner is 0 at the end. The check on done remains an EXPECT, but the reason in its comment is no longer true, since returning there becomes safe. The remaining reason is that the check of the file size should run as well, and the comment has to say that.

@@ -15,6 +15,33 @@
 namespace {
 
 using namespace units_support;
+
+// Holds a unit's lock from its construction to Release or to the end of the scope, whichever comes
+// first. The unit table outlives each test, so a block left by an exception must free the lock too.
+class HeldLock {
+ public:
+  explicit HeldLock(recio::UnitLock& lock) : lock_(lock) { recio::LockUnit(lock_); }
+  ~HeldLock() { Release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  void Release() {
+    if (held_) recio::UnlockUnit(lock_);
+    held_ = false;
+  }
+
+ private:
+  recio::UnitLock& lock_;
+  bool held_ = true;
+};
+
+// Joins its thread at the end of the scope if the test has not done so. Destroying a std::thread
+// that is still joinable would end the process.
+struct JoinedThread {
+  std::thread thread;
+  ~JoinedThread() {
+    if (thread.joinable()) thread.join();
+  }
+};
 
 // Drives opening, reading, writing, closing and locking of numbered units against real files in a
 // temporary current folder. Tests put bytes on disk, open a unit on them, and compare either the
@@ -35,7 +62,10 @@
     // unit still listed would carry over into the next test. folder_ is destroyed only after this
     // method, when no unit is listed and the process has left the folder.
     for (recio::Unit& unit : recio::Units().Slots) {
-      if (unit.Listed) recio::CloseUnitQuietly(unit);
+      if (!unit.Listed) continue;
+      // CloseUnitQuietly leaves the locking to its caller.
+      HeldLock hold(unit.Lock);
+      recio::CloseUnitQuietly(unit);
     }
     fs::current_path(previous_);
   }
@@ -54,7 +84,7 @@
     recio::Unit* unit = recio::FindUnit(number);
     if (unit == nullptr) return result;
     for (;;) {
-      recio::LockUnit(unit->Lock);
+      HeldLock hold(unit->Lock);
       result.failure = recio::TryReadRecord(*unit);
       result.code = unit->SystemErrorCode;
       if (result.failure == 0) {
@@ -63,7 +93,6 @@
         result.records.emplace_back(unit->Buffer + unit->RecordBegin,
                                     unit->Buffer + unit->RecordEnd);
       }
-      recio::UnlockUnit(unit->Lock);
       // The cap keeps a reader that never reports an end from looping forever. The result then has
       // failure 0, so a check for 24 fails.
       if (result.failure != 0 || result.records.size() > 100000) return result;
@@ -182,14 +211,13 @@
     recio::Unit* unit = recio::FindUnit(3);
     ASSERT_NE(unit, nullptr);
     for (std::size_t k = 0; k < c.recordsBefore; ++k) {
-      recio::LockUnit(unit->Lock);
+      HeldLock hold(unit->Lock);
       EXPECT_EQ(recio::TryReadRecord(*unit), 0);
-      recio::UnlockUnit(unit->Lock);
     }
-    recio::LockUnit(unit->Lock);
+    HeldLock hold(unit->Lock);
     EXPECT_EQ(recio::TryReadRecord(*unit), 24);
     EXPECT_EQ(unit->SystemErrorCode, 0);
-    recio::UnlockUnit(unit->Lock);
+    hold.Release();
     recio::CloseUnit(3);
   }
 }
@@ -248,11 +276,14 @@
   recio::OpenUnit(4, "OUTPUT.DAT", recio::OpenStatus::Unknown);
   recio::Unit* unit = recio::FindUnit(4);
   ASSERT_NE(unit, nullptr);
+  std::atomic<bool> started{false}, done{false};
+  // Declared before the hold and so destroyed after it: when an exception leaves the test, the
+  // lock is freed first, and the writer can finish before it is joined.
+  JoinedThread writer;
   // The main thread holds the lock before the writer exists, so the writer's statement cannot get
   // in first.
-  recio::LockUnit(unit->Lock);
-  std::atomic<bool> started{false}, done{false};
-  std::thread writer([&] {
+  HeldLock hold(unit->Lock);
+  writer.thread = std::thread([&] {
     started = true;
     recio::WriteRecord(4, "X", 1);
     done = true;
@@ -261,13 +292,13 @@
   // Gives the writer ample chance to run into the lock. A statement that did not wait would very
   // likely be done by then.
   for (int k = 0; k < 2000; ++k) std::this_thread::yield();
-  // Not an ASSERT: returning here would destroy a thread not yet joined, which ends the process,
-  // and would leave the unit locked.
+  // Not an ASSERT, so that a failure here still lets the file's size be checked. file_size throws
+  // when the file is missing.
   EXPECT_FALSE(done.load());
   EXPECT_EQ(fs::file_size("OUTPUT.DAT"), 0u) << "nothing is written while another holds the unit";
   // Must come before the join, or both threads would wait for each other.
-  recio::UnlockUnit(unit->Lock);
-  writer.join();
+  hold.Release();
+  writer.thread.join();
   EXPECT_TRUE(done.load());
   EXPECT_EQ(Slurp("OUTPUT.DAT"), "X\r\n");
   EXPECT_FALSE(recio::HeldByCallingThread(unit->Lock));
